The tests for sending a message from the Wangwang panel are much thinner than those for asking whether an account is online. Odd accounts, such as ones with blanks or an ampersand, are followed only into the presence question. The check that messages change nothing starts from an untouched window. A message sent while a query is pending could be lost unnoticed, and a query right after a message is untested. Please cover wangwang and trade messages alike: the account as sent, the status, badge and history left alone, neither disturbing the other, and the engine starting.

The Wangwang panel does two things with a typed account: it asks the presence service about it, and it sends a message page to the engine. The message side itself has two buttons, cmdTliao for the wangwang message and cmdAlichn for the trade message. The tests treat the presence question thoroughly and the messages lightly, so a mistake in a message address or in how messages interact with questions can pass the suite.

The clearest gap is accountReachesTheServiceAsTyped. It types an account, clicks cmdTchaxun twice, decodes uid from the first request as GB18030 and compares the history in cmbTaobao. It never clicks a message button. Yet a message travels another way: it is loaded by an engine pane rather than asked by a locator, so the fact that the question arrives intact says little about the message.

Take the account a&s=0&uid=b. Under the present lines the test ends once the question has carried it and the history holds two entries; if the message address inserted the account raw, its uid would read as just a, and nothing here would notice. With the new lines the same row also sends both messages and requires each to decode to a&s=0&uid=b. A correctly encoded request holds a%26s%3D0%26uid%3Db in that position, which decodes to the typed text.

The trade address has one peculiarity I must respect. Its separators are written as &amp;amp; spelled once, that is, an ampersand followed by amp and a semicolon, as the existing expectation in messagesChangeNothing shows. rawValue splits the query at ampersands, so the parameter's name comes out as amp;uid rather than uid. I pass that name and leave a comment saying why, because otherwise it looks like a typo. I do not question the format itself, since it is what the service is sent today.

I compare decoded accounts rather than raw bytes. The engine and the network code each handle the address in their own way, and two percent-encodings of one text may legitimately differ, for instance in the case of hex digits. What matters is which account the service reads. The start and the end of each target are still checked literally, so an account that cuts the query short is caught there too.

messagesChangeNothing has a different weakness: its starting state. It types seller, sends both messages and then expects 准备ing..., the offline badge and an empty history. That is the state the window is in before anyone has asked anything. A message that reset the status, turned the badge offline or emptied the list would pass.

So I run it from four states: before any question, and after an online, an offline and a failed answer. For seller asked first, the status must still be 旺旺在线..., imgTshow must still be visible, and the history must be exactly that one account. The row without a question keeps every expectation the present test has, including the empty history. I do not retype the account between the answer and the messages, because I would then be testing what typing does to the status as well, which is a separate matter.

The history expectation for the failed answer deserves a word. The existing account test clicks cmdTchaxun twice in a row and finds two entries, although the second question replaces the first before it can be answered. An account is therefore recorded by the click and not by a successful answer, so one entry is right for the error row too.

Next is the overlap of questions and messages. aQueryIsNotCutShortByAMessage checks that a pending query still reaches its own answer, but it does not look at the message. A window that simply dropped the message while a question was under way would pass. I give each row the request its button should cause and wait for it after the query's checks. The msn row has no request to the loopback services, so its value is empty and the wait is skipped.

The opposite order has no check at all there, so I add one: send a message, ask about the same account at once, and require both that the status and badge go online and that the message's navigation ends as Loaded. I use seller because the badge starts offline, which makes the online badge a real observation. The page may finish before the question goes out on a fast machine; the expectations hold either way, so this ordering does not make the test flaky.

Two more tests speak of messages in general but exercise only cmdTliao. aQuestionIsSentAsThePanesAsk compares the question's headers with a message's, and onlyChatsAndMessagesStartTheEngine checks that the engine starts on a message. Running both for each message button is cheap and keeps their claims honest for the trade message. In the engine test the presence questions still come first, with the engine still required to be unstarted after them.

I considered a single new test that walks through every message scenario, but a failure in it would be hard to read, and it would repeat set-up that these tests already have. Extending them with rows keeps each claim where it is stated. The pieces that are truly shared are small: the pair of button rows, decoding an account from a target, and waiting for the first request for a path. Those become free functions next to ownAnonymousMiB.

Waiting for a request by its path, instead of by its position, is deliberate. The account test has two questions on their way before the messages, and the first may or may not have reached the server when the status settles, so counting requests would be fragile. The search requires the question mark after the path and returns an empty target when nothing comes within 20 seconds. The checks on its start then fail clearly instead of reading past the end of a list.

The cost is run time: the extra rows each open a window, and most start the engine. I accept that, since all of it runs against loopback and no fixed sleeps are involved. The program itself needs no change, and I expect every new check to hold as it stands; if one fails, that is a finding about messages and not a reason to soften the check.

@@ -30,6 +30,38 @@
 // and the engine's processes, coming and going, move no figure of it.
 double ownAnonymousMiB() {
     return test::rollupKiB(int(getpid()), "Pss_Anon") / 1024.0;
+}
+
+// The account that the parameter `name` of a request carries, read as the
+// Wangwang services read it.
+QString accountIn(const QByteArray &target, const QByteArray &name) {
+    return QStringDecoder("GB18030")(QByteArray::fromPercentEncoding(rawValue(target, name)));
+}
+
+// The first request for `path` that the services got, waited for; empty when
+// none came in time.
+QByteArray firstRequestFor(const EngineWindow &w, const QByteArray &path) {
+    const QByteArray start = path + '?';
+    QByteArray found;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const QByteArray &target : w.server.targets) {
+                if (target.startsWith(start)) {
+                    found = target;
+                    return true;
+                }
+            }
+            return false;
+        },
+        20000);
+    return found;
+}
+
+// A row for each button that sends a message page to the engine.
+void addMessageButtons() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("a wangwang message") << "cmdTliao";
+    QTest::newRow("a trade message") << "cmdAlichn";
 }
 
 // The longest the window's event loop went without a turn, since it was made.
@@ -148,13 +180,15 @@
 
     // A question is asked as the engine asks for a page, so that the service
     // answers it alike.
+    void aQuestionIsSentAsThePanesAsk_data() { addMessageButtons(); }
     void aQuestionIsSentAsThePanesAsk() {
+        QFETCH(QString, button);
         EngineWindow w;
         QVERIFY(w.shown);
         w.c().cmdWangwang->click();
         w.query(QStringLiteral("offline-seller"));
         QVERIFY(w.statusSettles(QStringLiteral("旺旺不在线...")));
-        w.c().cmdTliao->click();
+        w.window->findChild<QAbstractButton *>(button)->click();
         QVERIFY(QTest::qWaitFor([&] { return w.server.heads.size() == 2; }, 20000));
         const auto header = [&](int request, const QByteArray &name) {
             for (const QByteArray &line : w.server.heads.at(request).split('\n')) {
@@ -196,22 +230,47 @@
         QVERIFY(w.c().imgThide->isVisible());
     }
 
+    // Messages leave the status, the badge and the history as they were,
+    // before any question and after each kind of answer.
+    void messagesChangeNothing_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("askedFirst");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("onlineBadge");
+        QTest::newRow("before any question") << "seller" << false << "准备ing..." << false;
+        QTest::newRow("after an online answer") << "seller" << true << "旺旺在线..." << true;
+        QTest::newRow("after an offline answer")
+            << "offline-seller" << true << "旺旺不在线..." << false;
+        QTest::newRow("after a failed question") << "error" << true << "查询失败..." << false;
+    }
     void messagesChangeNothing() {
-        EngineWindow w;
-        QVERIFY(w.shown);
-        w.c().cmdWangwang->click();
-        test::WindowFixture::type(w.c().cmbTaobao->lineEdit(), QStringLiteral("seller"));
+        QFETCH(QString, account);
+        QFETCH(bool, askedFirst);
+        QFETCH(QString, status);
+        QFETCH(bool, onlineBadge);
+        EngineWindow w;
+        QVERIFY(w.shown);
+        w.c().cmdWangwang->click();
+        test::WindowFixture::type(w.c().cmbTaobao->lineEdit(), account);
+        QStringList history;
+        if (askedFirst) {
+            w.c().cmdTchaxun->click();
+            QVERIFY(w.statusSettles(status));
+            history.append(account);
+        }
+        const QByteArray uid = account.toLatin1();
+        const QByteArray message = "/msg.ww?v=2&uid=" + uid + "&s=1";
+        const QByteArray trade = "/msg.aw?v=2&amp;uid=" + uid + "&amp;site=cnalichn&amp;s=1";
         QSignalSpy completions(w.platform.hiddenPane, &BrowserPane::NavigateComplete2);
         w.c().cmdTliao->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.server.targets.contains("/msg.ww?v=2&uid=seller&s=1"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.server.targets.contains(message), 20000);
         w.c().cmdAlichn->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            w.server.targets.contains("/msg.aw?v=2&amp;uid=seller&amp;site=cnalichn&amp;s=1"),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.server.targets.contains(trade), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 2, 20000);
-        QCOMPARE(w.c().lblTStatus->text(), QStringLiteral("准备ing..."));
-        QVERIFY(w.c().imgThide->isVisible());
-        QCOMPARE(w.c().cmbTaobao->count(), 0);
+        QCOMPARE(w.c().lblTStatus->text(), status);
+        QCOMPARE(w.c().imgTshow->isVisible(), onlineBadge);
+        QCOMPARE(w.c().imgThide->isVisible(), !onlineBadge);
+        QCOMPARE(test::WindowFixture::items(w.c().cmbTaobao), history);
     }
 
     void accountReachesTheServiceAsTyped_data() {
@@ -237,6 +296,18 @@
         QCOMPARE(QStringDecoder("GB18030")(QByteArray::fromPercentEncoding(rawValue(query, "uid"))),
                  account);
         QCOMPARE(test::WindowFixture::items(w.c().cmbTaobao), QStringList(2, account));
+        // Both messages, which go through the engine, carry the same account.
+        w.c().cmdTliao->click();
+        const QByteArray message = firstRequestFor(w, "/msg.ww");
+        QVERIFY(message.startsWith("/msg.ww?v=2&uid="));
+        QVERIFY(message.endsWith("&s=1"));
+        QCOMPARE(accountIn(message, "uid"), account);
+        w.c().cmdAlichn->click();
+        const QByteArray trade = firstRequestFor(w, "/msg.aw");
+        QVERIFY(trade.startsWith("/msg.aw?v=2&amp;uid="));
+        QVERIFY(trade.endsWith("&amp;site=cnalichn&amp;s=1"));
+        // Its separator is "&amp;": split at "&", the name keeps the rest of it.
+        QCOMPARE(accountIn(trade, "amp;uid"), account);
     }
 
     void qqPresenceImageIsShown() {
@@ -479,12 +550,17 @@
     // the query to its own answer: it has no page to share with them.
     void aQueryIsNotCutShortByAMessage_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("a wangwang message") << "cmdTliao";
-        QTest::newRow("a trade message") << "cmdAlichn";
-        QTest::newRow("an msn address") << "cmdMSN";
+        QTest::addColumn<QByteArray>("request"); // empty: it asks the services nothing
+        QTest::newRow("a wangwang message")
+            << "cmdTliao" << QByteArray("/msg.ww?v=2&uid=offline-later&s=1");
+        QTest::newRow("a trade message")
+            << "cmdAlichn"
+            << QByteArray("/msg.aw?v=2&amp;uid=offline-later&amp;site=cnalichn&amp;s=1");
+        QTest::newRow("an msn address") << "cmdMSN" << QByteArray();
     }
     void aQueryIsNotCutShortByAMessage() {
         QFETCH(QString, button);
+        QFETCH(QByteArray, request);
         EngineWindow w;
         QVERIFY(w.shown);
         w.c().cmdWangwang->click();
@@ -499,6 +575,27 @@
         w.window->findChild<QAbstractButton *>(button)->click();
         QVERIFY(w.statusSettles(QStringLiteral("旺旺不在线...")));
         QVERIFY(w.badgeIsOffline());
+        // Nor was the message dropped for the query's sake.
+        if (!request.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(w.server.targets.contains(request), 20000);
+    }
+
+    // The other way round: a query made right after a message leaves the
+    // message's page to load, and gets its own answer.
+    void aMessageIsNotCutShortByAQuery_data() { addMessageButtons(); }
+    void aMessageIsNotCutShortByAQuery() {
+        QFETCH(QString, button);
+        EngineWindow w;
+        QVERIFY(w.shown);
+        w.c().cmdWangwang->click();
+        test::WindowFixture::type(w.c().cmbTaobao->lineEdit(), QStringLiteral("seller"));
+        QSignalSpy reports(w.platform.hiddenPane, &BrowserPane::NavigateComplete2);
+        w.window->findChild<QAbstractButton *>(button)->click();
+        w.c().cmdTchaxun->click();
+        QVERIFY(w.statusSettles(QStringLiteral("旺旺在线...")));
+        QVERIFY(w.badgeIsOnline());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 20000);
+        QVERIFY((reports.first().at(2).value<Ended>() == Ended::Loaded));
     }
 
     // A new query while one is pending shows 检查ing... and keeps the badge,
@@ -627,7 +724,9 @@
     }
 
     // The engine is started by a chat or a message, never by a presence question.
+    void onlyChatsAndMessagesStartTheEngine_data() { addMessageButtons(); }
     void onlyChatsAndMessagesStartTheEngine() {
+        QFETCH(QString, button);
         EngineWindow w;
         QVERIFY(w.shown);
         w.c().cmdQchaxun->click();
@@ -637,7 +736,7 @@
         QVERIFY(w.statusSettles(QStringLiteral("旺旺在线...")));
         QVERIFY(!w.platform.engine.isStarted());
         QVERIFY(test::engineHelpers(true).isEmpty());
-        w.c().cmdTliao->click();
+        w.window->findChild<QAbstractButton *>(button)->click();
         QVERIFY(w.platform.engine.isStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!test::engineHelpers(true).isEmpty(), 20000);
     }
